The video mixer callback keeps a picture for the media-chat library only when the mixer delivers NV12. The engine defines a second pixel layout, I420, and such a frame is silently ignored, so co-hosts would get an old picture or none at all. Please make an I420 mixer frame with acceptable sides count as the newest picture too. The library must still receive tightly packed NV12 with correct colours, whatever line padding the source has. Frames with a missing plane, too-short lines or any other layout should still be ignored, and NV12 frames should give the same bytes as today.

The slot starts with a guard that returns unless `frame->format` equals `Vela::VideoFormatNV12` and the sides pass `acceptedSides`. A second guard then checks the first two plane pointers and their line sizes. Whatever passes both is copied row by row into `m_frame.buffer`. An I420 frame never gets past the first guard, however well formed it is, and nothing records that it was dropped.

That matters because the engine's `VideoFormat` names exactly two layouts, I420 and NV12, and the mixer signal carries a plain `Vela::VideoFrame` with a `format` field, with no promise about which one it holds. I have not confirmed when the mixer picks I420, so this is a gap in what the slot accepts rather than a known failure. The effect would be bad, though: the shared frame would stay at whatever was stored before, or stay empty, while the mixer keeps delivering good pictures.

The library side fixes the output layout. Its generator interface asks for NV12 frames of `width * height * 3 / 2` bytes, with no way to announce another format. So I cannot store an I420 frame as it is and pass it on; the conversion has to happen in this slot. It is also the only safe moment, since the frame is valid only while the signal's direct receivers run.

The two layouts are close. Both have a full-size luma plane and chroma at half the resolution in each direction. NV12 keeps chroma in one plane as U and V pairs, so a chroma line is `w` bytes. I420 keeps U in `data[1]` and V in `data[2]`, with `w / 2` bytes per line in each. The total is the same, so the existing `size` formula already fits, and so does the luma loop. Only the chroma step differs.

The plane check depends on the layout too. The present test `frame->lineSize[1] < w` would refuse an ordinary I420 frame, whose chroma lines may be only half as long as the picture is wide. Relaxing it for everything would be wrong, because an NV12 frame with a short chroma line would then be read past its line. I therefore move the plane checks into a helper, `acceptedPlanes`, that switches on `format`. NV12 keeps its exact conditions, I420 needs all three pointers and at least `w / 2` bytes per chroma line, and any other value is refused.

The conversion goes into a second helper, `interleaveChroma`, which writes one U byte followed by its V byte for each sample. It steps through each source plane by that plane's own line size, because U and V may be padded differently. I could use a conversion library, but nothing here pulls one in, and the job is a short nested loop over planes that are already the right resolution.

Take a 4x2 I420 frame with line sizes 4, 2 and 2, U bytes 1, 2 and V bytes 3, 4. Today the format comparison is true and the slot returns before it looks at a plane, so the frame leaves no trace. With the new code `size` is 4 * 2 * 3 / 2 = 12. The luma loop writes 8 bytes, and the chroma step writes 1, 3, 2, 4. That is what an NV12 frame of the same picture would hold in its second plane.

For a 1280x720 frame the arithmetic is the one the size comment already gives: 921600 luma bytes plus 460800 chroma bytes, 1382400 in all. In I420 those 460800 bytes come from two planes of 640 by 360, which is 230400 bytes each. An NV12 frame of that size takes the same row copies as before, so its output does not change. If the layout switches between frames at a steady picture size, the byte size stays the same as well.

The side rules need no change. `acceptedSides` already demands even sides, and that is what makes `w / 2` and `h / 2` exact for the separate chroma planes; with an odd width I would have to decide what to do with a half-used sample. Its comment speaks of an NV12 frame, so I reword it to cover either layout. The guard order also stays sensible: the null test comes first, then the sides, then the planes.

A frame that claims I420 but carries only two planes is a likely form of bad input, for instance an NV12 record with the wrong format value. `data[2]` is then probably null, and `acceptedPlanes` refuses it before the lock is taken, so the shared frame is untouched, just as it is for such a frame today. All checks run before anything is written, which means a bad frame cannot leave a half-updated copy behind.

The interleaving runs under `m_mutex`, as the row copies do, so a reader still cannot see luma from one picture and chroma from another. A byte loop costs more than `memcpy`, and a reader may wait slightly longer for an I420 picture. Converting into a scratch buffer outside the lock would shorten that wait, but it would add a second buffer and another copy, which I do not think is justified here. Some comments also need to follow: the opening one, the size one, and the one about rows, whose "padding beyond w bytes" would be wrong for a half-width chroma line.

A test should send a small I420 frame with different padding on each of the three planes and distinct U and V values, then compare the packed bytes with the expected NV12. Distinct values matter, because swapped chroma would otherwise pass. It should also send I420 frames with a null third plane and with a chroma line shorter than `w / 2`, and check that the earlier picture survives. Finally, the same picture sent in both layouts should give identical bytes.

@@ -1,6 +1,7 @@
 /*
- * Keeps a packed copy of the newest NV12 picture from the engine's mixer for the media-chat
- * library to pull. The mixer thread writes through slotVideoMixerCallback, which is connected
+ * Keeps a packed NV12 copy of the newest picture from the engine's mixer for the media-chat
+ * library to pull. The mixer's frame may be NV12 or I420; the copy is NV12 either way, the only
+ * layout the library takes. The mixer thread writes through slotVideoMixerCallback, connected
  * directly at construction; the library reads through copyFrame and the size getters. One mutex
  * guards the shared frame, so a reader sees either the whole previous copy or the whole new one.
  */
@@ -12,11 +13,46 @@
 
 namespace {
 
-// Sides of an NV12 frame the copy can take: positive, even, and small
-// enough that the byte size fits an int.
+// Sides of a frame the copy can take, in either layout: positive, even, and
+// small enough that the byte size fits an int.
 bool acceptedSides(int width, int height)
 {
     return width > 0 && height > 0 && width % 2 == 0 && height % 2 == 0 && width <= 16384 && height <= 16384;
+}
+
+// Whether the frame has a layout the copy can read, with each of its planes
+// present and the lines long enough for the width.
+bool acceptedPlanes(const Vela::VideoFrame &frame)
+{
+    const int w = frame.width;
+    if (!frame.data[0] || !frame.data[1] || frame.lineSize[0] < w)
+        return false;
+    switch (frame.format) {
+    case Vela::VideoFormatNV12:
+        return frame.lineSize[1] >= w;
+    case Vela::VideoFormatI420:
+        // U and V have a plane each, with one byte for two pixels of a line.
+        return frame.data[2] && frame.lineSize[1] >= w / 2 && frame.lineSize[2] >= w / 2;
+    default:
+        return false;
+    }
+}
+
+// Joins the two chroma planes of an I420 frame into the single one of NV12:
+// each U byte is followed by its V byte. Writes width * height / 2 bytes.
+void interleaveChroma(const Vela::VideoFrame &frame, uint8_t *out)
+{
+    const int samples = frame.width / 2;
+    const int rows = frame.height / 2;
+    for (int row = 0; row < rows; ++row) {
+        // The planes may be padded differently, so each keeps its own step.
+        const uint8_t *u = frame.data[1] + size_t(row) * size_t(frame.lineSize[1]);
+        const uint8_t *v = frame.data[2] + size_t(row) * size_t(frame.lineSize[2]);
+        for (int i = 0; i < samples; ++i) {
+            *out++ = u[i];
+            *out++ = v[i];
+        }
+    }
 }
 
 } // namespace
@@ -38,14 +74,12 @@
 
 void VideoFrameGeneratorImpl::slotVideoMixerCallback(const Vela::VideoFrame *frame)
 {
-    if (!frame || frame->format != Vela::VideoFormatNV12 || !acceptedSides(frame->width, frame->height))
+    if (!frame || !acceptedSides(frame->width, frame->height) || !acceptedPlanes(*frame))
         return;
     const int w = frame->width;
     const int h = frame->height;
-    if (!frame->data[0] || !frame->data[1] || frame->lineSize[0] < w || frame->lineSize[1] < w)
-        return;
-    // The luma plane plus an interleaved chroma plane of half the rows: 1280x720 gives 921600 +
-    // 460800 = 1382400 bytes.
+    // The copy is the luma plane plus an interleaved chroma plane of half the rows, whichever
+    // layout the frame has: 1280x720 gives 921600 + 460800 = 1382400 bytes.
     const int size = w * h * 3 / 2;
     std::lock_guard<std::mutex> lock(m_mutex);
     // The buffer is reallocated only when the byte size changes, so a steady picture size reuses
@@ -57,12 +91,16 @@
     m_frame.width = w;
     m_frame.height = h;
     uint8_t *out = m_frame.buffer.get();
-    // Rows are copied one at a time so any padding beyond w bytes per source line is dropped and
+    // Rows are copied one at a time so any padding at the end of a source line is dropped and
     // the output is tightly packed.
     for (int row = 0; row < h; ++row, out += w)
         std::memcpy(out, frame->data[0] + size_t(row) * size_t(frame->lineSize[0]), size_t(w));
-    for (int row = 0; row < h / 2; ++row, out += w)
-        std::memcpy(out, frame->data[1] + size_t(row) * size_t(frame->lineSize[1]), size_t(w));
+    if (frame->format == Vela::VideoFormatI420) {
+        interleaveChroma(*frame, out);
+    } else {
+        for (int row = 0; row < h / 2; ++row, out += w)
+            std::memcpy(out, frame->data[1] + size_t(row) * size_t(frame->lineSize[1]), size_t(w));
+    }
 }
 
 int VideoFrameGeneratorImpl::copyFrame(uint8_t *destination, int capacity)
